The socket test only covers connections that carry a single request, because the server it sets up closes after every answer. A connection that stays open for further requests is the ordinary case in HTTP/1.1, and nothing checks that its socket is freed once that connection ends. Please cover connections that carry several requests as well, checking that every request is handled, that each connection counts as one socket and that each socket is freed. A connection should count as answered only when its answers have arrived in full. Keep the existing single-request case with its fifty connections.

The test exists to show that `releaseAcceptedSockets` does its job: the libsoup of Debian 12 keeps sockets after their connections have ended, and the function frees them. The promise concerns the end of a connection, whatever happened on it before. The present test checks the promise for one shape of connection only, so I want to add the other common shape, where one connection carries several requests.

The limit comes from two places that work together. The handler puts `Connection: close` on every answer without looking at the request, so the server ends each connection after its first answer. On the other side, `request()` sends one fixed text and then reads until `recv` returns zero or less. With 50 connections there are therefore exactly 50 requests, and no socket ever sees a second one. The comment in the signal callback already says that the signal comes for each request and not for each connection, but no input here makes that difference matter.

This is a gap worth closing because code that frees a kept socket has to decide when the connection is over. If it took the end of a request for the end of a connection, the single-request case would hardly notice, since the two nearly coincide. On a reused connection, the same mistake would probably break the second request or release a reference twice. I have not checked how the function makes that decision, but the test should pin down the behaviour regardless.

The server has to stop closing unconditionally. I let the client decide: the handler sets `Connection: close` on the answer only if the request headers contain that token. I could pass a request count to the handler and have it close after the last one, but it would then have to track progress per connection. Asking in the last request uses ordinary HTTP and keeps the handler free of such state.

Once a connection stays open, the client can no longer use the server's close to find the end of an answer. I have the handler set a content length of 0 explicitly, so that an answer consists of its headers and the empty line after them. `request()` collects what it receives in a `std::string` and looks for `\r\n\r\n`. It searches the collected text rather than the latest buffer, because the four bytes may be split across two `recv` calls. For the last request it keeps reading until the server closes, as it does today, so the client does not end the connection first.

This also sharpens what `answered` means. At present `request()` returns true once `connect` and `send` succeed, even if the server closes without sending a byte. Under the new loop, an empty answer leaves `complete` false and the function returns false. The same happens if the server closes too early on a connection that should stay open: the next read yields nothing, the loop stops and the connection does not count as answered.

With a count of 1, the client sends a single request that includes `Connection: close`, the server answers and closes, and the function returns true. The 50 connections then give 50 handled requests, 50 accepted sockets and 50 freed ones, which preserves the existing case. With a count of 3, the first two requests carry no `Connection` header and the third asks for the close. Fifty such connections should give 150 handled requests, but still 50 accepted and 50 freed sockets. Under the present handler the second request of such a connection could not be answered at all.

Both cases need the same server, signal callback and waiting loop, so I turn the test body into a helper that takes the number of connections and the number of requests on each. Copying the body would leave two versions of the signal code to keep in step. The existing test keeps its name and calls the helper with 50 and 1, and a second test calls it with 50 and 3.

Sharing the body affects the counters. They are static because the callbacks are plain C function pointers and cannot capture, and a static initialiser runs only once. If nothing reset them, the second case would start with 50 accepted and 50 freed from the first and its totals would be wrong. I therefore assign zero at the start of each run. A local struct passed as user data would avoid the reset, but a weak reference that fires after a failed run could then write to a dead object, so the statics are the safer choice.

I count handled requests inside the handler rather than in the `request-started` callback. The handler runs when there is a request to answer, while the signal might also come when the server merely begins to wait for the next request on an open connection. I have not confirmed that detail, and counting in the handler means that the expected product does not depend on it.

The four totals complement each other. `answered` shows that every connection got its complete answers, `handled` shows that the server really processed all the requests, `accepted` shows that a reused connection keeps one socket, and `freed` shows that this socket goes away. The opening comment should also say that both kinds of connection are covered, and `std::string` needs its header.

@@ -1,8 +1,9 @@
 /*
  * Runs a soup server on a loopback port and checks that the socket of each connection is freed
- * once the connection has ended. A client thread makes blocking requests one after another, while
- * the test's own thread turns the default main context, in which the server accepts and answers.
- * The sockets are counted through weak references, so the count itself keeps none of them alive.
+ * once the connection has ended, whether it carried one request or several. A client thread makes
+ * blocking requests one after another, while the test's own thread turns the default main context,
+ * in which the server accepts and answers. The sockets are counted through weak references, so the
+ * count itself keeps none of them alive.
  */
 #include "accepted_sockets.hpp"
 
@@ -15,47 +16,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace companion {
 namespace {
 
-// One request on a connection of its own; the answer is read until the server closes.
-bool request(int port) {
+// Makes `count` requests one after another on a connection of its own. Only the last one asks the
+// server to close, and its answer is read until the server does. True if every answer came whole.
+bool request(int port, int count) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const char text[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    // The size of the array includes its closing zero byte, which is not part of the request.
-    ok = ok && ::send(fd, text, sizeof text - 1, 0) == static_cast<ssize_t>(sizeof text - 1);
-    char buffer[512];
-    while (ok && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    for (int left = count; ok && left > 0; --left) {
+        std::string text = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+        if (left == 1) text += "Connection: close\r\n";
+        text += "\r\n";
+        ok = ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        // The answers have no body, so the empty line after the headers is the end of each.
+        std::string answer;
+        bool complete = false;
+        char buffer[512];
+        while (ok && (left == 1 || !complete)) {
+            const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+            if (size <= 0) break;
+            answer.append(buffer, static_cast<size_t>(size));
+            complete = answer.find("\r\n\r\n") != std::string::npos;
+        }
+        ok = ok && complete;
     }
     ::close(fd);
     return ok;
 }
 
-TEST(AcceptedSockets, EveryAcceptedSocketIsFreedWhenItsConnectionEnds) {
+void checkSocketsAreFreed(int connections, int requestsEach) {
+    // Static because the callbacks are passed as plain C function pointers and so can capture
+    // nothing. Set back to zero because more than one test runs this function.
+    static int handled, accepted, freed;
+    handled = accepted = freed = 0;
+
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         server, nullptr,
         [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-            // Makes the server close after its answer; the reading loop in request() ends only
-            // then.
-            soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
+            ++handled;
+            SoupMessageHeaders* asked = soup_server_message_get_request_headers(message);
+            SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+            // Makes the server close after the last answer; the reading loop in request() ends
+            // only then.
+            if (soup_message_headers_header_contains(asked, "Connection", "close"))
+                soup_message_headers_replace(headers, "Connection", "close");
+            // Lets the client see the end of an answer while the connection stays open.
+            soup_message_headers_set_content_length(headers, 0);
             soup_server_message_set_status(message, 200, nullptr);
         },
         nullptr, nullptr);
     releaseAcceptedSockets(server);
 
     // Each socket reports its own end.
-    static int accepted = 0;
-    // Static because the callbacks are passed as plain C function pointers and so can capture
-    // nothing.
-    static int freed = 0;
     g_signal_connect(server, "request-started", G_CALLBACK(+[](SoupServer*, SoupServerMessage* message, gpointer) {
                          GSocket* socket = soup_server_message_get_socket(message);
                          // The signal comes for each request, not each connection; the mark keeps
@@ -75,11 +96,10 @@
     const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
-    constexpr int connections = 50;
     std::atomic<int> answered = 0;
     std::thread client([&] {
         for (int i = 0; i < connections; ++i)
-            if (request(port)) ++answered;
+            if (request(port, requestsEach)) ++answered;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for `freed` as well, since a client may have its whole answer before the server drops
@@ -90,11 +110,20 @@
     client.join();
 
     EXPECT_EQ(answered, connections);
+    EXPECT_EQ(handled, connections * requestsEach);
     EXPECT_EQ(accepted, connections);
     EXPECT_EQ(freed, connections);
     soup_server_disconnect(server);
     g_object_unref(server);
 }
 
+TEST(AcceptedSockets, EveryAcceptedSocketIsFreedWhenItsConnectionEnds) {
+    checkSocketsAreFreed(50, 1);
+}
+
+TEST(AcceptedSockets, ASocketThatCarriedSeveralRequestsIsFreedWhenItsConnectionEnds) {
+    checkSocketsAreFreed(50, 3);
+}
+
 }  // namespace
 }  // namespace companion
